The category part of the SII generator is correct today only because several rules are followed by hand, and most of them live in comments. The string table has to be complete before it is written, although it comes first in the image. The entry limit of a PDO is spelled out twice, and references into the sync manager table go stale when the table grows. Please restructure this part so that the code itself upholds these rules and a further category is easy to add safely. Generated images must stay word for word the same.

The words that GenerateSiiImage produces are correct as far as I can tell, so this is not a bug fix. What bothers me is how the category part gets there. It depends on several rules that only the call site and the comments uphold, and breaking one of them gives a wrong image without any error.

The worst rule concerns the strings. The general and PDO bodies hold one-byte indexes into a shared table, and that table goes out ahead of them. The code therefore builds every body into a local Body object, keeps the PDO bodies in a separate vector, writes the table, and then appends everything by hand. A comment warns that a string added after Write would have an index but no text. Someone who builds a new body below that point gets exactly this, and nothing complains.

The second problem is that the knowledge about one category is spread over two places. PdoCategory fills the body, but the choice between kSiiRxPdo and kSiiTxPdo is made far away in a second loop over d.pdos. The rule that an empty FMMU or sync manager body produces no category is two separate ifs at the call site, and the strings have their own check through Empty. A further category would need a local, a build call, an append call and perhaps another emptiness check, all in the right places.

Two smaller traps have the same character. In PdoCategory the limit of 255 appears once in the count byte and once in the loop condition, with a comment asking that they be changed together. In SyncManagerCategory the at lambda returns a reference into a vector that the next call may reallocate, and again only a comment guards against misuse.

My plan is to separate collecting from laying out. A Category holds its type and its bytes and can append itself to an image. A CategoryList owns the string table and the categories, hands out string indexes, and starts new categories. Nothing reaches the image until its AppendTo runs, and AppendTo writes the strings first and then the other categories in the order in which they were added. Since the table is turned into a category only at that moment, it contains the text for every non-zero index that any body in the list has been given.

I considered a separate first pass that only gathers the strings, after which the bodies could be written straight into the image. That would avoid the intermediate bytes, but the pass would have to visit the same names in the same order and apply the same limit of 255 entries as the writer. It would replace one hidden coupling with another. I also considered inserting the strings into the finished vector afterwards, but that needs a remembered position and shifts everything behind it, with no gain in clarity.

Add returns a reference that the category function keeps while it fills the body. With a std::vector as storage, a second Add could move the first category and leave that reference dangling, which is the same trap as in the sync manager table. A std::deque does not invalidate references to its elements when it grows at the end, so I use that. Today each function adds just one category, but the container should not punish a later one that adds two.

The emptiness rule moves into Category::AppendTo, which returns at once when there are no bytes. The strings need care here. A table without texts would still write its count byte, so its body would be one byte long and not empty. ToCategory therefore returns before writing the count when texts_ is empty. A slave whose name, PDO names and entry names are all empty still gets no strings category, as today.

The padding can become cleaner at the same time. AppendCategory pushes a zero byte into the caller's body when the length is odd. The new AppendTo leaves the bytes alone, rounds the length up with (size + 1) / 2 and uses zero as the missing high byte. For the bytes 01 02 03, the present code grows the body to four bytes, divides by two and writes length 2 followed by 0x0201 and 0x0003. The new code computes (3 + 1) / 2 = 2 and writes the same two words, and because it changes nothing it can be const.

A slave that has only the name "Drive" shows the whole path. Today the general body asks for the name and gets index 1, the FMMU and sync manager bodies are empty and skipped, and the table is written as the seven bytes 01 05 44 72 69 76 65. After the kSiiStrings type word come length 4 and the words 0x0501, 0x7244, 0x7669 and 0x0065, and then the general category. With the list, the general category still asks first and gets index 1, the two empty categories drop out in their own AppendTo, and the strings are appended first with the same length and words.

For the PDO I take a std::span over the first min(size, 255) entries and derive both the count byte and the loop from it. A PDO with 300 entries has the count 255 and 255 written entries today, which is an 8-byte header plus 255 times 8 bytes, so 2048 bytes or 1024 words. The span gives the same result, and the two values can no longer drift apart. The names of the dropped entries are not looked up either way, so they take no string index. The PDO direction picks the category type in the same function.

For the sync managers I compute the table size before filling it: two positions if there is a mailbox, raised to the highest process-data index plus one. A slave without a mailbox and with one process-data sync manager at index 3 gets four positions today because at(3) resizes to 4. The new count is also 4, and positions 0 to 2 keep type 0 in both versions. A repeated index still replaces the earlier entry, because the assignments run in the same order.

The order of calls still carries meaning, and I want to say so where it matters. It decides the order of the categories after the strings, and it also decides the string indexes. I keep general, FMMU, sync managers and then the PDOs in description order. In the present code only the general and PDO bodies ask for strings, the general one first, so every index stays what it is. The segment loads the generated image whenever a description brings none of its own, and the description parser uses its length, so any shift would probably show up well away from this code.

A test should pin literal words rather than compare two generated images, because two images from the same generator would change together. Useful cases are the name-only slave above with its exact string words, a slave with PDOs but no names at all, which must have no strings category, a PDO with 300 entries, and a single sync manager at index 3. The existing tests that check categories and sizes must pass unchanged, since the signature of GenerateSiiImage and its result stay as they are.

@@ -3,41 +3,46 @@
  * a binary file. Generation fills a fixed header first, then appends categories as type, word
  * count and body, then an end marker, and sets the size word last because it can depend on the
  * finished length. Category bodies are built as bytes and packed into words low byte first. The
- * general and PDO bodies share one string table and hold only indexes into it, so they have to be
- * built before that table is written out.
+ * general and PDO bodies share one string table and hold only indexes into it. A CategoryList
+ * collects the table and the bodies and appends them in one go, which lets the strings category
+ * come first in the image although it is complete last.
  */
 #include "ecat_segment_sim/sii_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <span>
 
 namespace ecatsim {
 namespace {
 
-// Bytes of a category body; padded to whole words when appended.
-class Body {
+// One category: its type and the bytes of its body, padded to whole words when appended.
+class Category {
  public:
+  explicit Category(uint16_t type) : type_(type) {}
   void U8(uint8_t v) { bytes_.push_back(v); }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
   }
-  std::vector<uint8_t>& Bytes() { return bytes_; }
+  // Appends type, length and body to the image, or nothing at all when the body is empty. The
+  // length word counts body words without the two header words, and the last word of an odd body
+  // has a zero high byte: 01 02 03 gives length 2 and the words 0x0201, 0x0003.
+  void AppendTo(std::vector<uint16_t>& image) const {
+    if (bytes_.empty()) return;
+    image.push_back(type_);
+    image.push_back(static_cast<uint16_t>((bytes_.size() + 1) / 2));
+    for (std::size_t i = 0; i < bytes_.size(); i += 2) {
+      const int high = i + 1 < bytes_.size() ? bytes_[i + 1] : 0;
+      image.push_back(static_cast<uint16_t>(bytes_[i] | (high << 8)));
+    }
+  }
 
  private:
+  uint16_t type_;
   std::vector<uint8_t> bytes_;
 };
-
-// The length word counts body words without the two header words, and an odd body gets a zero byte
-// first, so b[i + 1] always exists. Bytes 01 02 03 give length 2 and the words 0x0201, 0x0003. The
-// padding stays in the caller's body.
-void AppendCategory(std::vector<uint16_t>& image, uint16_t type, Body& body) {
-  std::vector<uint8_t>& b = body.Bytes();
-  if (b.size() % 2 != 0) b.push_back(0);
-  image.push_back(type);
-  image.push_back(static_cast<uint16_t>(b.size() / 2));
-  for (std::size_t i = 0; i < b.size(); i += 2) image.push_back(static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
-}
 
 // The strings category: index 0 means "no string", the first string is 1.
 // Each text is stored once; texts longer than 255 bytes are cut.
@@ -55,26 +60,51 @@
     texts_.push_back(cut);
     return static_cast<uint8_t>(texts_.size());
   }
-  bool Empty() const { return texts_.empty(); }
-  void Write(Body& body) const {
+  // The table as it stands now. Without texts not even the count is written, so that the category
+  // is empty and stays out of the image.
+  Category ToCategory() const {
+    Category body(kSiiStrings);
+    if (texts_.empty()) return body;
     body.U8(static_cast<uint8_t>(texts_.size()));
     for (const std::string& t : texts_) {
       body.U8(static_cast<uint8_t>(t.size()));
       for (char c : t) body.U8(static_cast<uint8_t>(c));
     }
+    return body;
   }
 
  private:
   std::vector<std::string> texts_;
 };
 
+// Collects the categories of one image together with the strings they refer to. Nothing is laid
+// out before AppendTo, so a body may ask for a string at any time until then.
+class CategoryList {
+ public:
+  // Starts a category and returns it to be filled. Growing a deque at its end does not move the
+  // elements, so the reference stays valid while further categories are added.
+  Category& Add(uint16_t type) { return categories_.emplace_back(type); }
+  // The index by which a body refers to the text; 0 means "no string".
+  uint8_t StringIndex(const std::string& text) { return strings_.Index(text); }
+  // Appends the strings first, then the other categories in the order of their Add calls.
+  void AppendTo(std::vector<uint16_t>& image) const {
+    strings_.ToCategory().AppendTo(image);
+    for (const Category& c : categories_) c.AppendTo(image);
+  }
+
+ private:
+  Strings strings_;
+  std::deque<Category> categories_;
+};
+
 // Without any of these the image is just the header and the end marker.
 bool HasCategories(const SlaveDescription& d) {
   return !d.name.empty() || d.mailboxOut.size != 0 || !d.processDataSms.empty() || !d.pdos.empty();
 }
 
-void GeneralCategory(const SlaveDescription& d, Strings& strings, Body& body) {
-  const uint8_t name = strings.Index(d.name);
+void GeneralCategory(const SlaveDescription& d, CategoryList& list) {
+  Category& body = list.Add(kSiiGeneral);
+  const uint8_t name = list.StringIndex(d.name);
   body.U8(name);  // group
   body.U8(0);     // image
   body.U8(name);  // order
@@ -100,7 +130,8 @@
   for (int i = 0; i < 12; ++i) body.U8(0);
 }
 
-void FmmuCategory(const SlaveDescription& d, Body& body) {
+void FmmuCategory(const SlaveDescription& d, CategoryList& list) {
+  Category& body = list.Add(kSiiFmmu);
   // One FMMU per direction of process data, one for the mailbox state.
   const bool outputs = std::any_of(d.processDataSms.begin(), d.processDataSms.end(),
                                    [](const ProcessDataSm& s) { return s.outputs; });
@@ -121,29 +152,27 @@
   add(d.mailboxOut.size != 0, 0x03);
 }
 
-void SyncManagerCategory(const SlaveDescription& d, Body& body) {
+void SyncManagerCategory(const SlaveDescription& d, CategoryList& list) {
+  Category& body = list.Add(kSiiSyncManager);
   struct Entry {
     SmArea area;
     uint8_t control = 0;
     uint8_t type = 0;  // 1 mailbox out, 2 mailbox in, 3 outputs, 4 inputs
   };
-  std::vector<Entry> entries;
-  // Grows the table on demand so that the position equals the sync manager index. Skipped
-  // positions keep type 0 and are written as disabled. Growing can move the entries, so use the
-  // returned reference before the next call.
-  auto at = [&entries](std::size_t i) -> Entry& {
-    if (entries.size() <= i) entries.resize(i + 1);
-    return entries[i];
-  };
+  // The position equals the sync manager index, so the table reaches up to the highest index in
+  // use. Skipped positions keep type 0 and are written as disabled.
+  std::size_t count = d.mailboxOut.size != 0 ? 2 : 0;
+  for (const ProcessDataSm& s : d.processDataSms) count = std::max<std::size_t>(count, s.index + 1u);
+  std::vector<Entry> entries(count);
   if (d.mailboxOut.size != 0) {
-    at(0) = {d.mailboxOut, 0x26, 1};
-    at(1) = {d.mailboxIn, 0x22, 2};
+    entries[0] = {d.mailboxOut, 0x26, 1};
+    entries[1] = {d.mailboxIn, 0x22, 2};
   }
   // A repeated index replaces the entry set before it, including a mailbox entry at 0 or 1.
   for (const ProcessDataSm& s : d.processDataSms) {
     // Buffered; outputs written by the master with the watchdog trigger.
-    at(s.index) = {{s.start, s.length}, static_cast<uint8_t>(s.outputs ? 0x64 : 0x20),
-                   static_cast<uint8_t>(s.outputs ? 3 : 4)};
+    entries[s.index] = {{s.start, s.length}, static_cast<uint8_t>(s.outputs ? 0x64 : 0x20),
+                        static_cast<uint8_t>(s.outputs ? 3 : 4)};
   }
   for (const Entry& e : entries) {
     body.U16(e.area.start);
@@ -155,20 +184,21 @@
   }
 }
 
-// Writes an 8-byte header and 8 bytes for each entry. The count is one byte, so it and the loop
-// below share the limit of 255; change them together.
-void PdoCategory(const Pdo& pdo, Strings& strings, Body& body) {
+// Writes an 8-byte header and 8 bytes for each entry. The count is one byte, so entries past the
+// 255th are left out, and their names take no string index.
+void PdoCategory(const Pdo& pdo, CategoryList& list) {
+  Category& body = list.Add(pdo.output ? kSiiRxPdo : kSiiTxPdo);
+  const auto entries = std::span(pdo.entries).first(std::min<std::size_t>(pdo.entries.size(), 255));
   body.U16(pdo.index);
-  body.U8(static_cast<uint8_t>(std::min<std::size_t>(pdo.entries.size(), 255)));
+  body.U8(static_cast<uint8_t>(entries.size()));
   body.U8(pdo.sm);
   body.U8(0);  // synchronisation
-  body.U8(strings.Index(pdo.name));
+  body.U8(list.StringIndex(pdo.name));
   body.U16(0);
-  for (std::size_t i = 0; i < pdo.entries.size() && i < 255; ++i) {
-    const PdoEntry& e = pdo.entries[i];
+  for (const PdoEntry& e : entries) {
     body.U16(e.index);
     body.U8(e.subIndex);
-    body.U8(strings.Index(e.name));
+    body.U8(list.StringIndex(e.name));
     body.U8(e.dataType);
     body.U8(e.bitLength);
     body.U16(0);
@@ -203,28 +233,14 @@
   w[kSiiVersion] = 0x0001;
 
   if (HasCategories(d)) {
-    // Strings are collected while the other categories are written, and
-    // go first in the image.
-    Strings strings;
-    Body general, fmmu, syncManagers;
-    std::vector<Body> pdos(d.pdos.size());
-    GeneralCategory(d, strings, general);
-    FmmuCategory(d, fmmu);
-    SyncManagerCategory(d, syncManagers);
-    for (std::size_t i = 0; i < d.pdos.size(); ++i) PdoCategory(d.pdos[i], strings, pdos[i]);
-    // The table must be complete here: a string added after Write would have an index but no text
-    // in the image.
-    if (!strings.Empty()) {
-      Body body;
-      strings.Write(body);
-      AppendCategory(w, kSiiStrings, body);
-    }
-    AppendCategory(w, kSiiGeneral, general);
-    if (!fmmu.Bytes().empty()) AppendCategory(w, kSiiFmmu, fmmu);
-    if (!syncManagers.Bytes().empty()) AppendCategory(w, kSiiSyncManager, syncManagers);
-    for (std::size_t i = 0; i < d.pdos.size(); ++i) {
-      AppendCategory(w, d.pdos[i].output ? kSiiRxPdo : kSiiTxPdo, pdos[i]);
-    }
+    // The order of these calls is the order of the categories behind the strings. It also numbers
+    // the strings: the slave's name first, then for each PDO its name and those of its entries.
+    CategoryList list;
+    GeneralCategory(d, list);
+    FmmuCategory(d, list);
+    SyncManagerCategory(d, list);
+    for (const Pdo& pdo : d.pdos) PdoCategory(pdo, list);
+    list.AppendTo(w);
   }
   w.push_back(kSiiEnd);
 
